When a polygon outline is refused as not convex, the message does not say where, so whoever drew it must hunt through the points. Have that message name the place at fault, and have the message for coinciding points give their position. What is accepted must not change.

CheckOutline already knows where an outline fails, but the message drops most of that. The convexity loop has i, j and k in hand when a point falls outside an edge, yet it returns the bare "polygon is not convex". With three or four points that is a small nuisance, but with twenty it leaves the author checking each corner by eye. The coinciding-points message gives the two indices but no position, so the author still has to count along the list to find them.

Reporting the first i, j, k that the existing loop meets would be the smallest step, but it often names the wrong thing. For (-1, -1), (1, -1), (0, 0), (1, 1), (-1, 1), the first failure is point 3 against the edge from point 1 to point 2, while the corner to mend is point 2. So I test each corner against its own incoming edge first, and report the corner that turns the wrong way. That outline then gives "polygon is not convex: it turns the wrong way at point 2 (0, 0)". The full pass has to stay, because a star turns the same way at every corner. There the message names the point and the edge it lies outside.

The corner test is one of the comparisons the full pass makes anyway, with the same tolerance, so it cannot refuse anything that is accepted today. Sharing the comparison in one lambda keeps the two passes from drifting apart. A triangle is safe too, since (i + 2) % n is then the one remaining point. If there are several dents, only the first one found is named, starting from point 1.

For (0, 0), (1, 0), (1, 0), (0, 1), the text goes from "points 1 and 2 coincide" to "points 1 and 2 coincide at (1, 0)". I keep the present wording as the start of each message, so a search for it still matches, but any exact comparison elsewhere has to be checked. Tests should pin the dented outline in both windings, a five-pointed star that reaches the second message, and the repeated point.

@@ -46,24 +46,35 @@
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
         if ((p[j] - p[i]).Length() <= extent * 1e-6)
-            return "points " + std::to_string(i) + " and " + std::to_string(j) + " coincide";
+            return "points " + std::to_string(i) + " and " + std::to_string(j) + " coincide at " + Text(p[i]);
     }
     double area2 = 0;
     // Sums to twice the signed area, positive for counter-clockwise: the default unit square gives
     // 4 * 0.5 = 2. Either winding is accepted.
     for (size_t i = 0; i < n; ++i) area2 += Cross({0, 0}, p[i], p[(i + 1) % n]);
     if (!(std::fabs(area2) > 1e-6 * extent * extent)) return "polygon has no area";
-    // Convex and simple: every point lies on the inner side of every edge (or on its line). This also
-    // refuses star shapes, whose turns all go the same way.
+    // Convex and simple: every point lies on the inner side of every edge (or on its line). Corners
+    // that turn the wrong way are looked for first, to name the point to mend; the full pass after
+    // them also refuses star shapes, whose turns all go the same way.
     const double sign = area2 > 0 ? 1.0 : -1.0;
-    for (size_t i = 0; i < n; ++i) {
-        size_t j = (i + 1) % n;
+    const auto outside = [&](size_t i, size_t j, size_t k) {
         // Cross carries the edge length as a factor, so this lets a point stray 1e-6 of the extent
         // outside an edge: 0.00001 for a polygon 10 wide.
         const double tol = 1e-6 * (p[j] - p[i]).Length() * extent;
+        return sign * Cross(p[i], p[j], p[k]) < -tol;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        if (outside(i, j, (i + 2) % n))
+            return "polygon is not convex: it turns the wrong way at point " + std::to_string(j) + " " + Text(p[j]);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
         for (size_t k = 0; k < n; ++k) {
             if (k == i || k == j) continue;
-            if (sign * Cross(p[i], p[j], p[k]) < -tol) return "polygon is not convex";
+            if (outside(i, j, k))
+                return "polygon is not convex: point " + std::to_string(k) + " " + Text(p[k]) +
+                       " lies outside the edge from point " + std::to_string(i) + " to point " + std::to_string(j);
         }
     }
     return {};
